Opening a file dialog does work that is then thrown away. When a request carries both an InitialDir and an absolute FileName, the dialog is first sent to InitialDir and then at once to the file's own folder, which is wasteful if InitialDir is large or on a slow drive. The filter conversion also builds several temporary strings for each pair, and the chosen files are fetched twice after the dialog closes. Please cut this waste. The folder the dialog opens in, the filter text and the returned path must stay as they are.

A file request pays for the same thing more than once in three places. PrepareFileDialog calls setDirectory with InitialDir and then, for an absolute FileName, calls it again with offered.absolutePath(). RunFileDialog calls dialog.selectedFiles() once to test for emptiness and again to read the first entry. QtFilterOf splits the filter into a QStringList, builds patterns, shown and the finished pair as separate strings, and finally joins them into another one.

The first of these matters most. In Qt, setDirectory on a widget-based dialog moves the file system model to that folder and probably starts reading it. With InitialDir "/mnt/share" and FileName "/music/a.m3u", the present code goes to /mnt/share and then to /music, so whatever was begun for the share is useless. With the new code, /music exists, so InitialDir is skipped and the dialog goes to /music directly. The name a.m3u is still offered through selectFile.

I do not skip InitialDir for every absolute name. Qt's model probably refuses a folder that does not exist and stays where it was, so today a FileName of "/gone/a.m3u" most likely leaves the dialog in InitialDir. To keep that, ownFolder also requires offered.absoluteDir().exists(), and when that is false both calls run in the present order. The price is one existence check on the folder, which is much cheaper than listing a directory. One small difference remains: Qt's own dialog probably records visited folders for its back button, so a skipped InitialDir would no longer turn up there.

The offered QFileInfo now has to be built before the InitialDir test, so it is also constructed when FileName is empty. Qt treats a QFileInfo of an empty string as relative, so ownFolder is false and InitialDir is used as before. A relative name such as "a.m3u" also gives false, which keeps the rule that it leaves the directory alone. The check goes through QDir, so the file needs that include.

For the filter I walk the decoded text from bar to bar and append straight into one result string. Keeping the split and only reserving space for the join would leave the per-pair temporaries in place, and those are most of the work. Each label is appended, then the bracketed patterns with every semicolon turned into a blank. If the label already ends with that bracketed text, the result is truncated back to the end of the label. The check stays the same case-sensitive comparison that endsWith makes now, but it needs no separate string.

"Lists|*.m3u;*.pls" gives "Lists (*.m3u *.pls)" under both versions. Today that takes a list of two strings, a patterns copy, shown, the pair and the join. In the new code the input has 17 characters and one bar, so 19 characters are reserved, which is exactly the length of the output. "M3U Playlist (*.m3u)|*.m3u" stays "M3U Playlist (*.m3u)": the new code briefly holds the pattern twice, in 28 reserved characters, and then cuts the second one off.

The odd inputs need care because the loop no longer counts parts. A last label without a bar after it ends the loop, so it is still dropped. For "a|b|" the search resumes at the end of the text and finds nothing, which matches the present bound of i + 1 < parts.size(). A lone "|" still gives " ()". Every pair writes at least the two brackets, so testing whether result is empty is a sound way to decide whether ";;" is due.

QtFilterOf is already compared against expected strings in the tests, so those comparisons should hold unchanged. Useful additional cases are the trailing bar, the lone bar, and a label that already names its pattern followed by a second pair, because there the separator comes after a truncation. The directory choice is harder to test because PrepareFileDialog is internal, so I would check by hand an absolute name in an existing folder, one in a missing folder, and a relative name.

@@ -8,6 +8,7 @@
 #include "widgets/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -64,10 +65,13 @@
     dialog.setNameFilter(QtFilterOf(request.Filter));
     if (!request.DefaultExt.empty())
         dialog.setDefaultSuffix(FromUtf8(request.DefaultExt));
-    if (!request.InitialDir.empty())
+    const QFileInfo offered(FromUtf8(request.FileName));
+    // Every setDirectory may start reading a folder, so InitialDir is skipped when the offered
+    // name is sure to override it. If the name's folder is missing, InitialDir still counts.
+    const bool ownFolder = offered.isAbsolute() && offered.absoluteDir().exists();
+    if (!request.InitialDir.empty() && !ownFolder)
         dialog.setDirectory(FromUtf8(request.InitialDir));
     if (!request.FileName.empty()) {
-        const QFileInfo offered(FromUtf8(request.FileName));
         // Runs after InitialDir and so overrides it: "/music/a.m3u" opens in /music with a.m3u
         // offered. A relative name keeps the directory set above and offers only its last part.
         if (offered.isAbsolute())
@@ -82,9 +86,12 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     PrepareFileDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    request.FileName = dialog.selectedFiles().first().toStdString();
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return false;
+    request.FileName = chosen.first().toStdString();
     return true;
 }
 
@@ -95,19 +102,32 @@
 // an empty filter gives an empty string.
 QString QtFilterOf(std::string_view filter)
 {
-    const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
-    QStringList pairs;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString shown = QStringLiteral("(") + patterns + QLatin1Char(')');
+    const QString text = FromUtf8(filter);
+    const QStringView source(text);
+    QString result;
+    // Room for the blank, the brackets and the ";;" of every pair, so the result never grows.
+    result.reserve(text.size() + 2 * text.count(QLatin1Char('|')));
+    qsizetype from = 0;
+    qsizetype bar = 0;
+    while ((bar = text.indexOf(QLatin1Char('|'), from)) >= 0) {
+        qsizetype end = text.indexOf(QLatin1Char('|'), bar + 1);
+        if (end < 0)
+            end = text.size();
+        if (!result.isEmpty())
+            result += QStringLiteral(";;");
+        const QStringView label = source.mid(from, bar - from);
+        result.append(label.data(), label.size());
+        const qsizetype labelEnd = result.size();
+        result += QStringLiteral(" (");
+        for (const QChar c : source.mid(bar + 1, end - bar - 1))
+            result += c == QLatin1Char(';') ? QLatin1Char(' ') : c;
+        result += QLatin1Char(')');
         // "M3U Playlist (*.m3u)" already names its pattern.
-        if (parts[i].endsWith(shown))
-            pairs << parts[i];
-        else
-            pairs << parts[i] + QLatin1Char(' ') + shown;
+        if (label.endsWith(QStringView(result).mid(labelEnd + 1)))
+            result.truncate(labelEnd);
+        from = end + 1;
     }
-    return pairs.join(QStringLiteral(";;"));
+    return result;
 }
 
 platform::TModalResult QtDialogs::MessageBox(std::string_view caption, std::string_view text,
